The block walk tests spell out the same work several times. Three places write a block, alter its header and put the header back by hand. The set-up for a walk that may not run sits in a separate struct with its own reference to the meta block, and each such case repeats the check for -1 followed by the check that nothing changed. When that second check fails, the output does not say which case it was. Please state each of these steps once, keep every existing check, and let a failure name the skipped case.

The tests for `validate_all_blocks()` need blocks whose header no longer fits the file. Today there are three hand-written versions of that step. Each keeps the `block_header` returned by `write_block`, changes one field, and passes the header to `put_header` together with a path built from the same block number. The changes themselves differ: the first digest byte of block 3 is XORed with 0xFF, the version of block 1 becomes 0x00030000, and the fourth digest byte of block 0 is XORed with 1.

The field change is the only interesting part, but it is surrounded by bookkeeping. The block number appears once in the shape and again in `block_file`, and nothing ties the two together. If someone copies the three statements for another block and updates only one of the numbers, the header of one block lands in the file of another. The test would then exercise damage that nobody meant to create.

The second repetition concerns walks that must not run. The `Damage` struct prepares a current block 0 with a broken digest and an unexpected block 4, and its `expect_untouched` checks both files, the last recorded event and the entry of block 0. Four calls of `validate_all_blocks()` rely on it: one while a child holds the cache write lock, and three in the test about the cache directory and the meta block. Each of them pairs an `EXPECT_EQ` for -1 with a call of `expect_untouched`.

That pair belongs together, because -1 alone does not show that the walk left the cache alone. The header for `validate_all_blocks` says that -1 is also the answer when some block's state could not be determined, so a walk that ran can return it as well. The four cases therefore need both halves, and I want one function that always performs both.

`Damage` also has to carry its own `ima_cache_meta &`, only because it lives outside the fixture. `StoreTest` already offers `meta()` to derived classes, so as members of `BlockWalk` the set-up and the check need no stored reference and no object in each test. I make them `write_damage` and `expect_skipped`, and the explanation of why blocks 0 and 4 are used moves along with the set-up.

For the spoiled headers I write a free function, `write_spoiled_block`, that takes a `BlockShape` and a function changing the header. It derives the path from `shape.block`, so the number is given once. I considered a parameter that selects between a broken digest and a wrong version, but that would hide which byte or value changes, and the tests are easier to follow when this stands at the call. A plain function pointer is enough, since none of the three changes captures anything, and a captureless lambda converts to it. This needs neither a template nor another header.

`block_file` takes an `int`, while `BlockShape::block` is a `uint32_t`, so I convert it explicitly. Block numbers end at 199, so the conversion loses nothing. The order of operations stays as it is: `write_block` first, then the header change, then `put_header`. The last one writes the digest as given in the header, which is exactly what keeps the digest wrong after the change.

Take block 3 as an example. If the first byte of its digest is 0x12, the present statements turn it into 0xED and write that header to `block_file(3)`. With the new function the lambda performs the same XOR on the same header, 0xED is stored, and the path comes from `.block = 3`. For block 1 the version stored is 0x00030000 both before and after, while the digest remains the one computed for the old version.

The skip check has one awkward case. When `g_meta` is null during the call, the test puts the pointer back before it looks at anything else, and the comment there explains why. A helper that called `validate_all_blocks()` itself would run its checks too early for this case, or would need to know about the pointer. I therefore pass the result of the call into `expect_skipped`. The first three cases can write the call directly as an argument, and the last one stores the result, restores `g_meta`, and then checks. The comparison with -1 now happens after the pointer is restored, but it looks at the same stored value.

One thing gets worse if I do nothing about it: an assertion inside a helper is reported at the helper's line. That is already true of `expect_untouched`, which is called three times in the cache directory test, so a missing block 4 there does not tell which of the three calls removed it. Moving the comparison with -1 into the helper would extend this weakness to the return value. `expect_skipped` therefore takes a short text and hands it to `SCOPED_TRACE`, which attaches it to every failure in that scope.

Suppose a walk wrongly runs when `cache_dir` has no terminating zero, returns 1 and deletes block 4. Today the first failure shows 1 against -1 at the line of the call, while the failure for `block_file(4)` points into the struct with no case named. Afterwards both failures carry "cache_dir with no terminating zero". When the walk is skipped correctly, the result is -1, both files exist, the last recorded event is 5000 and the entry is 1, 0, 5000, so all five expectations pass as they do today.

I keep the expectations non-fatal. The present checks are all `EXPECT_` macros, so a failure in the empty directory case does not stop the remaining cases from running, and it should stay that way. In the lock test this matters as well, because the child is waiting for `done.open()` further down. Leaving the test early would turn a clear failure into a child that has to be killed.

The checks that belong to a single case stay in their tests. The exact skip line for the held lock and the "no cache directory" line are facts about those cases, not about skipped walks in general, so they do not go into the shared helper. They still follow directly after the call they describe. I also leave `entry_is` alone, since it is already shared and the new check simply uses it.

There is no new behaviour to pin down, so I write no further test case. What needs checking is that nothing is lost: each of the four skipped calls must still be compared with -1 and followed by the same four conditions, and the three damaged headers must receive the same field changes as before. The local headers `b3` and `b1` disappear with this, and the compiler will tell me if anything later in those two tests still refers to them. After that, the whole group of block walk tests has to pass unchanged in the sandbox.

@@ -28,7 +28,37 @@
   return e.start_event == start && e.duplicate_count == dup && e.event_count == count;
 }
 
-class BlockWalk : public StoreTest {};
+// Writes the block that `shape` describes, then lets `spoil` change its header and puts that header
+// into the file. The digest is not computed again, so it no longer fits the block.
+void write_spoiled_block(const BlockShape &shape, void (*spoil)(block_header &)) {
+  block_header header = write_block(shape);
+  spoil(header);
+  put_header(block_file(static_cast<int>(shape.block)), header);
+}
+
+class BlockWalk : public StoreTest {
+ protected:
+  // Sets up what must stay untouched when a walk may not run: a current block 0 with a broken digest
+  // and an unexpected block 4. A walk that runs removes both, so finding them still there shows that
+  // no walk ran.
+  void write_damage() {
+    write_spoiled_block({.block = 0, .chunks = 5}, [](block_header &h) { h.block_hash[3] ^= 1; });
+    write_block({.block = 4, .chunks = 1});
+    set_position(meta(), 0, 5);
+    meta().blocks[0] = {1, 0, 5000};
+  }
+
+  // Checks that a call of validate_all_blocks() which returned `result` was skipped: it reports -1
+  // and everything write_damage() set up is as it was. `why` names the case when a check fails.
+  void expect_skipped(int result, const char *why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(exists(block_file(0)));
+    EXPECT_TRUE(exists(block_file(4)));
+    EXPECT_EQ(meta().last_recorded_event, 5000u);
+    EXPECT_TRUE(entry_is(meta().blocks[0], 1, 0, 5000));
+  }
+};
 
 TEST_F(BlockWalk, EmptyCacheResetsToBlockZeroQuietly) {
   EXPECT_EQ(validate_all_blocks(), 1);
@@ -54,9 +84,7 @@
   enable_statistics();
   const block_header b0 = write_block({.block = 0, .chunks = 100, .duplicate_count = 4, .closed = true});
   const block_header b2 = write_block({.block = 2, .chunks = 100, .closed = true});
-  block_header b3 = write_block({.block = 3, .chunks = 2});
-  b3.block_hash[0] ^= 0xFF;  // its digest was not rewritten
-  put_header(block_file(3), b3);
+  write_spoiled_block({.block = 3, .chunks = 2}, [](block_header &h) { h.block_hash[0] ^= 0xFF; });
   write_block({.block = 5, .chunks = 1});  // valid, but above the current block
   set_position(meta(), 3, 2);
   meta().blocks[1] = {100001, 0, 100000};
@@ -110,9 +138,7 @@
 TEST_F(BlockWalk, CorruptPastBlockStaysOnDiskWithoutTheLabel) {
   enable_statistics();
   write_block({.block = 0, .chunks = 100, .closed = true});
-  block_header b1 = write_block({.block = 1, .chunks = 100, .closed = true});
-  b1.version = 0x00030000;
-  put_header(block_file(1), b1);
+  write_spoiled_block({.block = 1, .chunks = 100, .closed = true}, [](block_header &h) { h.version = 0x00030000; });
   write_block({.block = 2, .chunks = 3});
   set_position(meta(), 2, 3);
   meta().blocks[1] = {100001, 0, 100000};
@@ -157,29 +183,8 @@
   EXPECT_EQ(meta().last_recorded_event, 5000u);
 }
 
-// What must stay untouched when a walk may not run.
-struct Damage {
-  // Holds a current block with a broken digest and an unexpected block 4. A walk that runs removes
-  // both, so finding them still there shows that no walk ran.
-  explicit Damage(ima_cache_meta &m) : meta(m) {
-    block_header b0 = write_block({.block = 0, .chunks = 5});
-    b0.block_hash[3] ^= 1;
-    put_header(block_file(0), b0);
-    write_block({.block = 4, .chunks = 1});
-    set_position(meta, 0, 5);
-    meta.blocks[0] = {1, 0, 5000};
-  }
-  void expect_untouched() const {
-    EXPECT_TRUE(exists(block_file(0)));
-    EXPECT_TRUE(exists(block_file(4)));
-    EXPECT_EQ(meta.last_recorded_event, 5000u);
-    EXPECT_TRUE(entry_is(meta.blocks[0], 1, 0, 5000));
-  }
-  ima_cache_meta &meta;
-};
-
 TEST_F(BlockWalk, SkippedWhileAnotherProcessHoldsTheCacheWriteLock) {
-  Damage damage(meta());
+  write_damage();
   release_cache_write_lock();
   imatest::Gate locked, done;
   imatest::Child drain([&] {
@@ -192,8 +197,7 @@
 
   // While the child holds the lock, the walk returns -1 and logs only the skip line; it never
   // waits for the lock.
-  EXPECT_EQ(validate_all_blocks(), -1);
-  damage.expect_untouched();
+  expect_skipped(validate_all_blocks(), "cache write lock held by the child");
   EXPECT_EQ(imatest::trace_matching("validate_all_blocks(): "),
             std::vector<std::string>{
                 "validate_all_blocks(): cache write lock held by another process, block validation skipped"});
@@ -212,25 +216,23 @@
 }
 
 TEST_F(BlockWalk, NoCacheDirectoryOrNoMetaBlockChangesNothing) {
-  Damage damage(meta());
+  write_damage();
   // Three cases return -1 untouched: an empty cache_dir, a cache_dir with no terminating zero, and
   // no mapped meta block.
   std::memset(meta().cache_dir, 0, sizeof meta().cache_dir);
-  EXPECT_EQ(validate_all_blocks(), -1);
-  damage.expect_untouched();
+  expect_skipped(validate_all_blocks(), "empty cache_dir");
   EXPECT_FALSE(imatest::trace_matching("no cache directory, block validation skipped").empty());
 
   std::memset(meta().cache_dir, 'x', sizeof meta().cache_dir);  // not terminated
-  EXPECT_EQ(validate_all_blocks(), -1);
-  damage.expect_untouched();
+  expect_skipped(validate_all_blocks(), "cache_dir with no terminating zero");
 
   std::strcpy(meta().cache_dir, kCacheDir);
   ima_cache_meta *mapped = imacache::g_meta;
   imacache::g_meta = nullptr;
-  EXPECT_EQ(validate_all_blocks(), -1);
+  const int result = validate_all_blocks();
   // g_meta is put back before the checks, so meta() and the fixture see the mapped block again.
   imacache::g_meta = mapped;
-  damage.expect_untouched();
+  expect_skipped(result, "no mapped meta block");
 }
 
 }  // namespace
